The revealed book tests check the GM's local marks and the service's reveal events separately, but in play one follows the other. A block or pin is marked first, and then the event arrives for an id that the book already holds or has already dropped. No test covers that sequence. Hiding a revealed pin is also untested, both by mark and by event. Please cover marked reveals and marked hides that the service then confirms, for blocks and pins, including where a marked block stands in book order, so that a regression there shows up.

The tests treat the two ways a book changes as separate subjects. The mark test ends with a local hide of "b1" and the check that "b2" survives it. The event test starts from an empty book and applies a block reveal, a pin reveal and a block hide. In a session these are two halves of one action: the GM's own change is marked while the request is on its way, and the service's event lands on top of it.

That sequence deserves its own tests because the book is in an unusual state between the two halves. According to the class's contract, a reveal mark adds the id only, and the copy comes with the service's event. So when BOOK_REVEALED arrives, the id is already in the set while the copy is still missing. An implementation that returned early because the id was known would pass the event sequence that starts from `empty`, yet it would leave the GM with a revealed block that has no content.

A concrete input shows the difference. In the present event test, `empty` receives BOOK_REVEALED for "b1", and the result has "b1" revealed and one block. With the faulty early return, that check would still pass, because "b1" is unknown to `empty`. In the new test, `empty.mark("b1", true)` comes first and then receives the same event. The faulty version would leave `blocks()` without "b1", so the `contains` check would fail.

I also want the confirmed book to equal the book that saw only the event. This is stronger than checking the copy alone, since it says that the mark leaves no trace once the service has answered. `EXPECT_EQ` is the right comparison here, because the two books are built along different paths and cannot share storage. The same test repeats the sequence for a pin, where the copy has to land in `pins()` and `blocks()` has to stay empty.

A reveal event may also carry no copy, since the block and the pin are optional in its payload. Applied to a book where "b1" is marked, such an event has nothing to add, so the result should equal the marked book. I compare by value and not with `isSameAs`, because the contract promises the very same book when a payload has no "target", but makes no such promise for this case. Asking for shared storage would pin down more than the class states.

Hiding is the mirror case, and there the identity check is justified. `without` gives back the very same book when it holds neither the id nor a copy, and the event test already expects a BOOK_HIDDEN event for the unknown pin "p9" to return the same book. After `mark("b1", false)` the book holds nothing under "b1", so the confirming event should leave it untouched, and `isSameAs` states exactly that. I check it for the block and then for the pin, each after its own mark.

The hide test continues with a GM who changes their mind. Once "b1" has been hidden and is marked as revealed again, the id is back but the copy is not, because the hide took it away. The next BOOK_REVEALED event brings the copy, and the result must equal the snapshot book from the start of the test, pin included. This catches a hide that leaves an old copy behind, as well as a reveal that fails to restore one.

Pins need direct checks too. The mark test currently ends with blocks, and the event test only uses the pin to show that revealing it stores one pin copy and that hiding a block leaves "p1" alone. I add a book that holds nothing but "p1": marking it as revealed returns the same book, and hiding it must give a book equal to `RevealedBook()`. In the event test, a BOOK_HIDDEN event for "p1" after the block hide must likewise end at a book equal to `empty`. Both comparisons fail if either the id or the pin copy stays behind.

Book order is the other place where an id without a copy matters. The present check expects "a", "b", "c" from the copies in the snapshot. Marking "d" on that book should leave `inBookOrder()` as it was, because there is no path to sort by yet. When the event then brings a copy of "d" with path {0}, it should become the first entry, ahead of the copies whose paths start with 1. This ties the order to the copies and not to the revealed ids.

The payloads for these sequences are nearly identical, and spelling each one out would bury the order of steps that the tests are about. I therefore add `blockRevealed`, `pinRevealed` and `bookHidden` on top of `bookEvent`, and use them for the main sequence in the event test as well. `bookEvent` itself stays, because the event test still needs payloads that are absent or odd, and the reveal without a copy is one of those too.

I considered a single test body that loops over both targets. It would need a branch wherever the copies are read, since blocks and pins live in different maps of different types, and a failure would not say which target broke without extra tracing. Writing the pin steps next to the block steps costs a few lines and keeps each failure readable. Two tests, one for reveals and one for hides, also let a failure name the direction that went wrong.

Only the tests change, and no existing check is dropped or loosened. The event test's main sequence sends the same payload values through the helpers as before, so its earlier expectations keep their meaning. The comment at the top of the file should mention the confirmed marks and the event helpers, because it summarises what the tests do. No new include is needed, since the additions rely on the book, the envelope and the JSON type that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Runs the book through snapshots, local marks and reveal events, with small helpers building the
- * JSON. The tests use `isSameAs` where the very same book must come back, because `EXPECT_EQ`
- * would also accept an equal book built anew.
+ * Runs the book through snapshots, local marks and reveal events, and through marks that the
+ * service's event then confirms, with small helpers building the JSON and the events. The tests
+ * use `isSameAs` where the very same book must come back, because `EXPECT_EQ` would also accept an
+ * equal book built anew.
  */
 #include "table_state/revealed_book.h"
 
@@ -32,6 +33,20 @@
 // With `std::nullopt` the envelope has no payload at all, the case that `apply` answers with none.
 protocol::Envelope bookEvent(const std::string& type, std::optional<Json> payload) {
   return protocol::Envelope({.kind = protocol::MessageKind::event, .type = type, .payload = std::move(payload)});
+}
+
+// The service's answer to a reveal, with the copy that a local mark lacks.
+protocol::Envelope blockRevealed(const std::string& id) {
+  return bookEvent("BOOK_REVEALED", Json{{"target", "BLOCK"}, {"id", id}, {"block", block(id)}});
+}
+
+protocol::Envelope pinRevealed(const std::string& id) {
+  return bookEvent("BOOK_REVEALED", Json{{"target", "PIN"}, {"id", id}, {"pin", pin(id)}});
+}
+
+// A hide carries no copy, so one helper serves both targets.
+protocol::Envelope bookHidden(const std::string& target, const std::string& id) {
+  return bookEvent("BOOK_HIDDEN", Json{{"target", target}, {"id", id}});
 }
 
 TEST(RevealedBook, SnapshotKeepsIdsAndCopies) {
@@ -70,6 +85,10 @@
   EXPECT_FALSE(hidden.isRevealed("b1"));
   EXPECT_TRUE(hidden.blocks().empty());
   EXPECT_TRUE(hidden.isRevealed("b2"));
+  // The same holds for a pin: its copy makes it revealed, and hiding it leaves nothing behind.
+  const RevealedBook withPin = RevealedBook::fromSnapshot(Json{{"pins", Json::array({pin("p1")})}});
+  EXPECT_TRUE(withPin.mark("p1", true).isSameAs(withPin));
+  EXPECT_EQ(withPin.mark("p1", false), RevealedBook());
 }
 
 TEST(RevealedBook, BlocksInBookOrder) {
@@ -85,27 +104,38 @@
   // The expected order follows the paths: {1, 2} comes before the longer {1, 2, 0}, and {1, 3}
   // comes after both.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A marked id has no path yet, so it joins the order only when the event brings its copy. `block`
+  // gives that copy the path {0}, which puts it first.
+  const RevealedBook marked = book.mark("d", true);
+  EXPECT_EQ(marked.inBookOrder(), book.inBookOrder());
+  const auto confirmed = marked.apply(blockRevealed("d"));
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->inBookOrder().size(), 4u);
+  EXPECT_EQ(confirmed->inBookOrder().front().id(), "d");
 }
 
 TEST(RevealedBook, RevealAndHideEvents) {
   const RevealedBook empty;
   // Each step applies to the result of the one before, and `empty` itself stays unchanged, so the
   // checks at the end can use it again.
-  const std::optional<RevealedBook> revealed =
-      empty.apply(bookEvent("BOOK_REVEALED", Json{{"target", "BLOCK"}, {"id", "b1"}, {"block", block("b1")}}));
+  const std::optional<RevealedBook> revealed = empty.apply(blockRevealed("b1"));
   ASSERT_TRUE(revealed);
   EXPECT_TRUE(revealed->isRevealed("b1"));
   EXPECT_EQ(revealed->blocks().size(), 1u);
-  const auto pinned =
-      revealed->apply(bookEvent("BOOK_REVEALED", Json{{"target", "PIN"}, {"id", "p1"}, {"pin", pin("p1")}}));
+  const auto pinned = revealed->apply(pinRevealed("p1"));
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->pins().size(), 1u);
-  const auto hidden = pinned->apply(bookEvent("BOOK_HIDDEN", Json{{"target", "BLOCK"}, {"id", "b1"}}));
+  const auto hidden = pinned->apply(bookHidden("BLOCK", "b1"));
   ASSERT_TRUE(hidden);
   EXPECT_FALSE(hidden->isRevealed("b1"));
   EXPECT_TRUE(hidden->blocks().empty());
   // Hiding the block leaves the pin revealed, as `without` touches one id only.
   EXPECT_TRUE(hidden->isRevealed("p1"));
+  // Once the pin is hidden too, neither its id nor its copy is left.
+  const auto cleared = hidden->apply(bookHidden("PIN", "p1"));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, empty);
 
   // None means the event is not for the book: first for want of a payload, then because of its
   // type.
@@ -119,5 +149,47 @@
   EXPECT_THROW(empty.apply(bookEvent("BOOK_REVEALED", Json{{"target", "PAGE"}, {"id", "b1"}})), base::FormatError);
 }
 
+TEST(RevealedBook, EventConfirmsAMarkedReveal) {
+  const RevealedBook empty;
+  const RevealedBook marked = empty.mark("b1", true);
+  // The id is known already, but the copy must still be stored. After that the book equals one that
+  // saw the event alone.
+  const auto withBlock = marked.apply(blockRevealed("b1"));
+  ASSERT_TRUE(withBlock);
+  EXPECT_TRUE(withBlock->blocks().contains("b1"));
+  EXPECT_EQ(withBlock, empty.apply(blockRevealed("b1")));
+  const auto withPin = empty.mark("p1", true).apply(pinRevealed("p1"));
+  ASSERT_TRUE(withPin);
+  EXPECT_TRUE(withPin->pins().contains("p1"));
+  EXPECT_TRUE(withPin->blocks().empty());
+  EXPECT_EQ(withPin, empty.apply(pinRevealed("p1")));
+  // An event that carries no copy has nothing to add to the mark.
+  const auto bare = marked.apply(bookEvent("BOOK_REVEALED", Json{{"target", "BLOCK"}, {"id", "b1"}}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, marked);
+}
+
+TEST(RevealedBook, EventConfirmsAMarkedHide) {
+  const RevealedBook book = RevealedBook::fromSnapshot(
+      Json{{"blocks", Json::array({block("b1")})}, {"pins", Json::array({pin("p1")})}});
+  // The mark has taken the id and the copy, so the event finds nothing left to take away.
+  const RevealedBook noBlock = book.mark("b1", false);
+  const auto blockHidden = noBlock.apply(bookHidden("BLOCK", "b1"));
+  ASSERT_TRUE(blockHidden);
+  EXPECT_TRUE(blockHidden->isSameAs(noBlock));
+  const RevealedBook noPin = book.mark("p1", false);
+  const auto pinHidden = noPin.apply(bookHidden("PIN", "p1"));
+  ASSERT_TRUE(pinHidden);
+  EXPECT_TRUE(pinHidden->isSameAs(noPin));
+
+  // Marking the block as revealed again brings back its id only; the event restores the whole book.
+  const RevealedBook again = noBlock.mark("b1", true);
+  EXPECT_TRUE(again.isRevealed("b1"));
+  EXPECT_TRUE(again.blocks().empty());
+  const auto restored = again.apply(blockRevealed("b1"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, book);
+}
+
 }  // namespace
 }  // namespace table_state
